When a script connects an object's events and the object refuses, the error text is generic: either the fixed sentence that there is no connection point for its events, or the standard text for the status code. An object can publish an error record that says exactly why it refused, but that explanation is ignored. Script authors should see the object's own description in the error message when the connection point lookup or the advise call fails and the object declares that it reports errors this way. Status codes stay as they are, and so does the text when no usable description exists.

Both failures I care about end in no_events, which puts "The object's events cannot be connected: " in front of a reason and carries the HRESULT along. The HRESULT is whatever the object returned, so the code is already faithful. The reason is the weak part, because it never comes from the object. When FindConnectionPoint fails it is the fixed sentence "it has no connection point for its events", and when Advise fails it is AutomationError::standard_text(hr).

That is thin for a script author. An object that returns E_FAIL from Advise because its device is switched off looks just like one that returns E_FAIL for any other reason. For FindConnectionPoint the fixed sentence can even mislead, because the call may fail with E_OUTOFMEMORY or E_ACCESSDENIED, and the message would still claim that the connection point does not exist.

Automation already has a channel for this. The callee publishes an IErrorInfo record for the thread with SetErrorInfo, the caller collects it with GetErrorInfo, and ISupportErrorInfo tells the caller for which interfaces the records can be trusted. The platform headers declare all three, and utf16_to_js, which this code already applies to event names, converts a description to engine text. The need can therefore be met here, without any change to the signature of connect.

The slot belongs to the thread and not to a particular call, so a stale record is the main hazard. A member that failed earlier may have left a description that nobody collected. If I read the slot blindly after Advise, I could blame this object for another object's failure. I therefore call SetErrorInfo(0, nullptr) immediately before FindConnectionPoint and again immediately before Advise, so whatever is found afterwards was published during that call.

Clearing is not enough on its own. Advise may run a script handler, as the comments around it say, and the handler can call other objects that publish records of their own. So I also ask the object whose method failed whether it supports error records for that interface: the container for IID_IConnectionPointContainer, and the point for IID_IConnectionPoint. An object that says yes is expected to publish its own record when it fails, and that record replaces anything left by a nested call.

The answer from InterfaceSupportsErrorInfo needs an exact comparison. S_FALSE means that the interface is not covered, yet SUCCEEDED(S_FALSE) is true, because only the sign bit is tested. I compare with S_OK. GetErrorInfo gets the same treatment, since S_FALSE is its usual answer for an empty slot, and I check the returned pointer as well.

The order inside the helper matters too. It takes the record first and only then queries the object for ISupportErrorInfo. The query runs foreign code, which might publish or clear a record itself. Once the ComPtr holds the record, nothing the object does to the slot can change what I read. Taking it also empties the slot, so this failure leaves nothing behind for a later caller.

The position of the call in the Advise failure path matters for a different reason. There, listed is a raw pointer into m_connections, and the erase uses it to compute a position. Asking the point for its reason may reenter the host, and a reentrant connect or disconnect could move the vector. So the reason is fetched in the throw statement, after the sink is detached and the entry is gone. If building the text throws, the list is already consistent as well.

Descriptions need a little cleaning. Text that comes from system message tables commonly ends in a carriage return and line feed, which looks wrong at the end of an Error's message. I strip trailing spaces, tabs and line breaks. If nothing remains, the description says nothing, and the present text is used. The same happens when GetDescription fails or gives a null string. Leading and inner characters are left alone.

The returned BSTR has to be freed on every path, including the one where utf16_to_js throws for lack of memory. A small owner class with a destructor does that more safely than a SysFreeString call placed after the conversion. It takes the length from SysStringLen instead of looking for a terminator, because a BSTR carries its own length.

I considered putting the record lookup into no_events, since every failure passes through it. That would be wrong for two callers. find_source_interface passes it the text of a ComError, which already names a reason, and the missing IConnectionPointContainer case comes from QueryInterface, where E_NOINTERFACE is an ordinary answer and not something objects explain. no_events also does not know which object and interface failed. A separate helper that takes both, together with the fallback text, keeps the decision at the two calls where it makes sense.

Take an Advise that returns E_FAIL, 0x80004005, after publishing the description "The device is switched off.\r\n", on a point that declares support. Today the message is the prefix followed by the standard text for E_FAIL, and the description stays in the thread's slot. With the new lines the message is "The object's events cannot be connected: The device is switched off." and the code is still 0x80004005. If the same point answers S_FALSE to InterfaceSupportsErrorInfo, the message is the one given today.

Now take a container that returns CONNECT_E_NOCONNECTION and publishes nothing. Both the present and the new lines give "The object's events cannot be connected: it has no connection point for its events" with 0x80040200. A container that returns S_OK but leaves the pointer null is handled apart: the call did not fail, so there is no failure for a record to explain, and the fixed sentence with CONNECT_E_NOCONNECTION is used directly.

Tests should pin down the described refusal for each of the two calls, including the trimmed line break and the unchanged code. They should also plant a record on the thread before a connect whose point declares support but publishes nothing, and expect the standard text, since that is what shows the clearing works. Further cases are S_FALSE from InterfaceSupportsErrorInfo and a blank description. WScript.ConnectObject probably hands the message on to the script unchanged, but that still has to be checked in the wrapper that turns AutomationError into a script error.

@@ -3,12 +3,17 @@
  * creates a sink for it, lists the connection and only then advises the connection point.
  * disconnect and disconnect_all take entries off the list before closing them, where close
  * detaches the sink and unadvises when a cookie was recorded. Entries are matched by the object's
- * IUnknown identity.
+ * IUnknown identity. When the connection point lookup or Advise fails, the error text is the
+ * description the object published in its error record, if it declares that it reports errors so.
  */
 #include "hosts/script/connection_list.h"
 
+#include <string>
+#include <string_view>
+
 #include "hosts/script/automation_error.h"
 #include "hosts/script/js_text.h"
+#include "platform/com/com.h"
 #include "platform/com/com_error.h"
 #include "platform/com/event_interface.h"
 
@@ -26,6 +31,26 @@
     return identity;
 }
 
+// A string handed over by a COM call, freed when it goes out of scope.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* put() { return &m_text; }
+    std::u16string_view view() const
+    {
+        if (m_text == nullptr)
+            return {};
+        return std::u16string_view(m_text, SysStringLen(m_text));
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 struct SourceInterface {
     IID iid {};
     EventSink::Names names;
@@ -34,6 +59,43 @@
 AutomationError no_events(HRESULT hr, const std::string& why)
 {
     return AutomationError(hr, "The object's events cannot be connected: " + why);
+}
+
+// Whether the object publishes an error record when a member of the given interface fails. S_FALSE
+// means that it does not, so only S_OK counts as a yes.
+bool reports_errors_for(IUnknown* object, REFIID iid)
+{
+    com::ComPtr<ISupportErrorInfo> support;
+    const HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, support.put_void());
+    return SUCCEEDED(hr) && support && support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+// Descriptions from system message tables end in a line break, which has no place in the message
+// of a script error.
+std::u16string_view without_trailing_space(std::u16string_view text)
+{
+    const auto last = text.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Why the object's member of the given interface has just failed, in engine text: the description
+// in its error record, or the fallback when it gives none. The caller empties the thread's error
+// slot before the call, so that a record left by an earlier failure is not taken for this one.
+std::string failure_reason(IUnknown* object, REFIID iid, const std::string& fallback)
+{
+    // The record is taken before the object is asked anything, since that may replace it.
+    com::ComPtr<IErrorInfo> record;
+    if (GetErrorInfo(0, record.put()) != S_OK || !record)
+        return fallback;
+    if (!reports_errors_for(object, iid))
+        return fallback;
+    OwnedBstr description;
+    if (FAILED(record->GetDescription(description.put())))
+        return fallback;
+    const std::u16string_view text = without_trailing_space(description.view());
+    return text.empty() ? fallback : utf16_to_js(text);
 }
 
 // The default source interface from the object's class information, with
@@ -70,10 +132,15 @@
     if (FAILED(hr) || !container)
         throw no_events(FAILED(hr) ? hr : E_NOINTERFACE, "it has no connection points");
     com::ComPtr<IConnectionPoint> point;
+    SetErrorInfo(0, nullptr);
     hr = container->FindConnectionPoint(source.iid, point.put());
-    if (FAILED(hr) || !point)
-        throw no_events(
-            FAILED(hr) ? hr : CONNECT_E_NOCONNECTION, "it has no connection point for its events");
+    if (FAILED(hr) || !point) {
+        const std::string no_point = "it has no connection point for its events";
+        // A call that succeeded without giving a point has no failure to explain.
+        if (SUCCEEDED(hr))
+            throw no_events(CONNECT_E_NOCONNECTION, no_point);
+        throw no_events(hr, failure_reason(container.get(), IID_IConnectionPointContainer, no_point));
+    }
 
     Connection connection;
     connection.identity = identity_of(object);
@@ -83,6 +150,7 @@
     // Advise, and that handler may already disconnect the object.
     m_connections.push_back(connection);
     DWORD cookie = 0;
+    SetErrorInfo(0, nullptr);
     hr = point->Advise(connection.sink.get(), &cookie);
     // The entry is searched for again rather than held as a pointer: a handler run inside Advise
     // may have connected another object, which can move the vector, or disconnected this one,
@@ -98,7 +166,10 @@
         connection.sink->detach();
         if (listed != nullptr)
             m_connections.erase(m_connections.begin() + (listed - m_connections.data()));
-        throw no_events(hr, AutomationError::standard_text(hr));
+        // Asked only once the list is settled: the question runs the object's code, which may call
+        // back into the host and move the entries.
+        throw no_events(
+            hr, failure_reason(point.get(), IID_IConnectionPoint, AutomationError::standard_text(hr)));
     }
     if (listed != nullptr) {
         listed->cookie = cookie;
